The refund table in the treasury request letter keeps what belongs to one column in separate places: its width in one list, its caption in another, and the value a row prints in a third. The three are matched only by order and by bare index numbers, so moving or inserting a column can leave data under the wrong caption, or the refund slip's split heading over the wrong columns, with no error at all. Describe each column of the table once, and derive both the headings and the rows from that description. The printed letter must stay exactly as it is today.

The table in this letter has nine columns, and the facts about them are scattered. `kWidths` holds the widths, `headings` holds the captions, and the cell list assigned to `rows.objects` holds the values. Each cell names its width by a literal index, so the only link between a caption and its data is that both use the same number. The comment above the rows says as much: the cells must keep the same order and widths, or the data drifts out from under its captions.

The refund slip makes this worse. Its number and date share one heading cell, and `headings` draws the caption, the mid rule and the divider inside that cell from `leftOf(7, width)`, `leftOf(5, width)` and `leftOf(6, width)`. Those indices are correct only while the slip occupies columns 6 and 7. The page sum and the grand total depend on position in the same way, because both take the amount column's width from `kWidths[8]`.

A concrete case shows the risk. Suppose a maintainer inserts a 10 mm column after the township and cuts the 28 mm source column to 18, so that the total is still 190. If the cell lists are updated but the `leftOf` calls are forgotten, `leftOf(5, width)` becomes 86, `leftOf(6, width)` becomes 64 and `leftOf(7, width)` becomes 46. The slip's caption would then run from x 46 to 86, over the tax office's letter number and the slip number, while the date column loses its heading. The code compiles and nothing complains.

The remedy is to make the column the unit of description. I want a small `TableColumn` struct with a width, a caption, the piece a row prints, an alignment and an optional group caption. One function, `tableColumns`, returns the nine columns from right to left. The headings and the rows then both iterate over that list, so a column that moves takes its caption and its data along.

The group caption is what removes the slip's fixed indices. The slip number and the slip date both carry the slip's caption as their `group`, and `headings` treats a run of neighbouring columns with the same non-empty `group` as one merged cell. It derives the edges of that cell from the first and last columns of the run. In the insertion case above, the run is found at columns 7 and 8, and the merged cell stays at x 26 to 64.

A lighter option is to keep `kWidths` and give the indices names, such as one for the slip number and one for the amount. That makes the literals easier to read, but the widths, the captions and the values would still sit in three parallel lists, and the named indices would need correcting whenever a column is inserted. It documents the coupling without removing it.

Another option is to extend the shared `Column` struct that `tableRow` accepts. I decide against it because that struct describes one cell of one printed row, and other templates probably use it for rows that have no caption at all. A caption paired with a data value is a concern of this table, so the new struct belongs in the anonymous namespace here and is converted to `Column` where a row is built.

I make `tableColumns` a function instead of a constant at namespace scope. The widths alone are harmless as a constant, but the new list calls `rowsColumn` and `twoLines`, which are defined in another translation unit, and I prefer not to run them during static initialisation. The cost is nine small entries for each report that is built, which is negligible beside laying out the pages.

For today's columns the arithmetic has to come out the same. Taking `width` as 190 and `top` as 0, the present code puts the slip's cell between x 26 and 64 with a width of 18 + 20 = 38, the mid rule at y 7 and the divider at x 46 from y 7 to 14. The number's caption starts at x 47 and is 16 wide, and the date's caption starts at x 27 and is 18 wide. In the new loop `first` is 6 and `next` is 8, so `right` is `leftOf(columns, 5, width)`, which is 64, and `left` is `leftOf(columns, 7, width)`, which is 26. The merged width is again 38, and both lower captions get the same rectangles.

The order of the report objects should not change either, since a test may look at them by position. At present the row frame comes first, followed by the slip's caption, the mid rule, the divider, the number's caption and the date's caption. Inside a group I therefore emit a column's divider before its caption and omit the divider for the last column, whose left edge is already the border of the merged cell. For two columns this gives the same sequence as today.

Alignment needs some care. The source column, `manb`, prints its row values right-aligned, but its caption is centred like the others. The `align` field must therefore apply to the row value alone, and heading cells keep the default centre alignment of `Column`. Copying `align` into the headings would shift that one caption, which would be easy to miss in review.

A few shapes of the list do not occur today but should still behave sensibly. If a group starts at the first column, `leftOf` receives -1, subtracts nothing and returns the right edge, which is correct. A group of one column gets its caption and mid rule without a divider. Two columns with the same group that are not neighbours get a heading cell each, which is the only reasonable drawing because the cells do not touch.

The totals should follow the same description. The amount is the last column in the list and therefore the leftmost on the page, so `columns.last().width` gives the 26 mm that `kWidths[8]` gives now. I read it once as `amountWidth` and use it for the page sum and the grand total. Both still assume that the amount column comes last, because the page sum is placed from x 1.5, so I state that next to the variable.

The signature of `treasuryRequest` stays as it is, so the window that runs the report, the benchmark and the template tests keep calling it unchanged. Tests should pin the slip's heading geometry, with the caption above both lower captions and the divider between them, and check that each row value lies within the horizontal span of its caption. A check that the row cells reach exactly from x 0 to 190 would also catch a width that is changed without adjusting its neighbours.

@@ -2,8 +2,9 @@
  * Builds the treasury request letter. A page header repeats the letterhead on every page. A header
  * band prints the letter text and the two-level column captions once. A nine-column data band runs
  * over the rows source, and a column footer sums mablagh per page. A summary band holds the grand
- * total, the list code, the date and the signature. Column positions all come from kWidths, laid
- * out from the right edge. leftOf turns a column index into its left x, so the split caption cells
+ * total, the list code, the date and the signature. tableColumns holds each column's width, caption
+ * and row value; the captions and the rows are both built from it, laid out from the right edge.
+ * leftOf turns a column index into its left x, so the split caption cells
  * line up with the row cells. The letter also prints the tax-revenue and refund account texts
  * taken from the letterhead settings.
  */
@@ -16,59 +17,85 @@
 
 namespace {
 
-// Columns from the right: row number, beneficiary, township, refund source, office code, tax office's
-// letter number, the refund slip's number and date, refund amount.
-const QVector<double> kWidths{11, 34, 18, 28, 13, 22, 18, 20, 26};
+// One column of the table: its width, its caption and what a row prints under it. `align` is for the
+// row's value; captions are centred. Neighbours with the same `group` share one heading cell, the
+// group's caption above their own.
+struct TableColumn {
+    double width;
+    QVector<Piece> caption;
+    Piece value;
+    Align align = Align::Center;
+    QString group = {};
+};
+
+// The columns from the right; the amount stays last, the totals stand under it.
+QVector<TableColumn> tableColumns() {
+    const QString slip = QStringLiteral("برگ استرداد");
+    return {
+        {11, {Piece::fixed(QStringLiteral("رديف"))}, Piece::rowNumber()},
+        {34, {Piece::fixed(QStringLiteral("نام ذينفع"))}, rowsColumn(QStringLiteral("name_zinaf"))},
+        {18, {Piece::fixed(QStringLiteral("شهرستان"))}, rowsColumn(QStringLiteral("nam_shahrstan"))},
+        {28, twoLines(QStringLiteral("منبع"), QStringLiteral(" استردادي")),
+         rowsColumn(QStringLiteral("manb")), Align::Right},
+        {13, twoLines(QStringLiteral("كد"), QStringLiteral("حوزه")),
+         rowsColumn(QStringLiteral("cod_momayez"))},
+        {22, twoLines(QStringLiteral("شماره نامه"), QStringLiteral("حوزه مالياتي")),
+         rowsColumn(QStringLiteral("sh_hoze_maliyat"))},
+        {18, {Piece::fixed(QStringLiteral("شماره"))}, rowsColumn(QStringLiteral("sh_barg_esterdad")),
+         Align::Center, slip},
+        {20, {Piece::fixed(QStringLiteral("تاريخ"))}, rowsColumn(QStringLiteral("tarikh")),
+         Align::Center, slip},
+        {26, {Piece::fixed(QStringLiteral("مبلغ استرداد"))},
+         rowsColumn(QStringLiteral("mablagh"), NumberFormat::Grouped)},
+    };
+}
+
 constexpr double kRowHeight = 7;
 // The caption row is two 7 mm halves: the slip's caption goes in the upper half and its number and
 // date go in the lower one.
 constexpr double kHeadingHeight = 14;
 
 // Starts at the right edge and subtracts the widths of columns 0 through column, which gives that
-// column's left x. The widths add up to 190, so on a 190 mm width leftOf(5) = 190 - 126 = 64 and
-// leftOf(8) = 0. A negative column subtracts nothing and returns width.
-double leftOf(int column, double width) {
+// column's left x. The widths add up to 190, so on a 190 mm width column 5 starts at 190 - 126 = 64
+// and column 8 at 0. A negative column subtracts nothing and returns width.
+double leftOf(const QVector<TableColumn>& columns, int column, double width) {
     double x = width;
-    for (int i = 0; i <= column; ++i) x -= kWidths[i];
+    for (int i = 0; i <= column; ++i) x -= columns[i].width;
     return x;
 }
 
-// The column headings: one cell per column, the refund slip's cell split under its caption into the
-// slip's number and date.
-QVector<ReportObject> headings(double width, double top, const Font& font) {
-    // Columns 6 and 7 become one empty, bordered cell here. The objects appended below draw its
-    // caption, the mid rule and the divider inside it.
-    QVector<ReportObject> out =
-        tableRow(width, top, kHeadingHeight,
-                 {{kWidths[0], {Piece::fixed(QStringLiteral("رديف"))}},
-                  {kWidths[1], {Piece::fixed(QStringLiteral("نام ذينفع"))}},
-                  {kWidths[2], {Piece::fixed(QStringLiteral("شهرستان"))}},
-                  {kWidths[3], twoLines(QStringLiteral("منبع"), QStringLiteral(" استردادي"))},
-                  {kWidths[4], twoLines(QStringLiteral("كد"), QStringLiteral("حوزه"))},
-                  {kWidths[5], twoLines(QStringLiteral("شماره نامه"), QStringLiteral("حوزه مالياتي"))},
-                  {kWidths[6] + kWidths[7], {}},
-                  {kWidths[8], {Piece::fixed(QStringLiteral("مبلغ استرداد"))}}},
-                 font, true);
-    // The merged slip cell runs from the left edge of column 7 to the right edge of column 6,
-    // which is the left of column 5. On a 190 mm width that is x 26 to 64.
-    const double slipLeft = leftOf(7, width);
-    const double slipRight = leftOf(5, width);
-    const double middle = top + kHeadingHeight / 2;
-    // The caption is inset 1 mm on each side and fills the upper half of the merged cell.
-    out.append(
-        ReportObject::of(textAt(QRectF(slipLeft + 1, top, slipRight - slipLeft - 2, kHeadingHeight / 2),
-                                {Piece::fixed(QStringLiteral("برگ استرداد"))}, font, Align::Center)));
-    // A horizontal rule at mid-height separates the caption from the number and date sub-captions.
-    out.append(ReportObject::of(LineObject{QLineF(slipLeft, middle, slipRight, middle), 0.3}));
-    const double split = leftOf(6, width);
-    // The vertical divider sits at the left edge of column 6 and runs only through the lower half,
-    // splitting number from date.
-    out.append(ReportObject::of(LineObject{QLineF(split, middle, split, top + kHeadingHeight), 0.3}));
-    out.append(ReportObject::of(textAt(QRectF(split + 1, middle, kWidths[6] - 2, kHeadingHeight / 2),
-                                       {Piece::fixed(QStringLiteral("شماره"))}, font, Align::Center)));
-    out.append(ReportObject::of(textAt(QRectF(slipLeft + 1, middle, kWidths[7] - 2, kHeadingHeight / 2),
-                                       {Piece::fixed(QStringLiteral("تاريخ"))}, font, Align::Center)));
-    return out;
+// The column headings: one cell per column, and one per group, split under the group's caption into
+// the captions of its columns.
+QVector<ReportObject> headings(const QVector<TableColumn>& columns, double width, double top,
+                               const Font& font) {
+    QVector<Column> cells;
+    QVector<ReportObject> inner;  // what is drawn inside the groups' empty, bordered cells
+    const double half = kHeadingHeight / 2;
+    const double middle = top + half;
+    for (int first = 0, next = 0; first < columns.size(); first = next) {
+        const QString& group = columns[first].group;
+        next = first + 1;
+        if (group.isEmpty()) {
+            cells.append(Column{columns[first].width, columns[first].caption});
+            continue;
+        }
+        while (next < columns.size() && columns[next].group == group) ++next;
+        const double left = leftOf(columns, next - 1, width);
+        const double right = leftOf(columns, first - 1, width);
+        cells.append(Column{right - left, {}});
+        inner.append(ReportObject::of(textAt(QRectF(left + 1, top, right - left - 2, half),
+                                             {Piece::fixed(group)}, font, Align::Center)));
+        inner.append(ReportObject::of(LineObject{QLineF(left, middle, right, middle), 0.3}));
+        for (int i = first; i < next; ++i) {
+            const double x = leftOf(columns, i, width);
+            // The last column's left edge is the border of the merged cell itself.
+            if (i + 1 < next)
+                inner.append(ReportObject::of(LineObject{QLineF(x, middle, x, top + kHeadingHeight), 0.3}));
+            inner.append(ReportObject::of(textAt(QRectF(x + 1, middle, columns[i].width - 2, half),
+                                                 columns[i].caption, font, Align::Center)));
+        }
+    }
+    return tableRow(width, top, kHeadingHeight, cells, font, true) + inner;
 }
 
 }  // namespace
@@ -129,26 +156,20 @@
     y += 1;
     letterBody.objects += pageLine(42, y, false, table);
     y += 8;
-    letterBody.objects += headings(width, y, table);
+    const QVector<TableColumn> columns = tableColumns();
+    // The amount is the last column, so the leftmost one on the page.
+    const double amountWidth = columns.last().width;
+    letterBody.objects += headings(columns, width, y, table);
     letterBody.height = y + kHeadingHeight;
 
     Band rows;
     rows.kind = BandKind::Data;
     rows.source = QLatin1String(kRows);
     rows.height = kRowHeight;
-    // The cells must stay in the same order and widths as kWidths and the captions in headings, or
-    // the data would drift out from under its captions.
-    rows.objects = tableRow(width, 0, kRowHeight,
-                            {{kWidths[0], {Piece::rowNumber()}},
-                             {kWidths[1], {rowsColumn(QStringLiteral("name_zinaf"))}},
-                             {kWidths[2], {rowsColumn(QStringLiteral("nam_shahrstan"))}},
-                             {kWidths[3], {rowsColumn(QStringLiteral("manb"))}, Align::Right},
-                             {kWidths[4], {rowsColumn(QStringLiteral("cod_momayez"))}},
-                             {kWidths[5], {rowsColumn(QStringLiteral("sh_hoze_maliyat"))}},
-                             {kWidths[6], {rowsColumn(QStringLiteral("sh_barg_esterdad"))}},
-                             {kWidths[7], {rowsColumn(QStringLiteral("tarikh"))}},
-                             {kWidths[8], {rowsColumn(QStringLiteral("mablagh"), NumberFormat::Grouped)}}},
-                            tableFont(9), false);
+    QVector<Column> cells;
+    for (const TableColumn& column : columns)
+        cells.append(Column{column.width, {column.value}, column.align});
+    rows.objects = tableRow(width, 0, kRowHeight, cells, tableFont(9), false);
 
     // The sum of the page's rows under the amount column, at the foot of every page.
     Band pageSum;
@@ -157,19 +178,20 @@
     // The amount column is leftmost (x 0 to 26), so the label starts just right of it and the sum
     // is centred inside it with 1.5 mm margins.
     pageSum.objects.append(ReportObject::of(
-        colonLabel(QStringLiteral(": جمع اين صفحه"), QRectF(kWidths[8] + 1, 1, 40, 7), table)));
+        colonLabel(QStringLiteral(": جمع اين صفحه"), QRectF(amountWidth + 1, 1, 40, 7), table)));
     pageSum.objects.append(ReportObject::of(textAt(
-        QRectF(1.5, 1, kWidths[8] - 3, 7), {rowsSum(QStringLiteral("mablagh"))}, table, Align::Center)));
+        QRectF(1.5, 1, amountWidth - 3, 7), {rowsSum(QStringLiteral("mablagh"))}, table, Align::Center)));
 
     Band summary;
     summary.kind = BandKind::Summary;
     // An empty cell spans every column but the amount, so the grand total lines up with the amount
     // column.
     summary.objects =
-        tableRow(width, 0, 8, {{width - kWidths[8], {}}, {kWidths[8], {rowsSum(QStringLiteral("mablagh"))}}},
+        tableRow(width, 0, 8,
+                 {{width - amountWidth, {}}, {amountWidth, {rowsSum(QStringLiteral("mablagh"))}}},
                  table, true);
     summary.objects.append(
-        ReportObject::of(colonLabel(QStringLiteral(": جمع كل"), QRectF(kWidths[8] + 1.5, 0, 30, 8), table)));
+        ReportObject::of(colonLabel(QStringLiteral(": جمع كل"), QRectF(amountWidth + 1.5, 0, 30, 8), table)));
     summary.objects.append(
         ReportObject::of(lineOf(QRectF(width - 60, 10, 60, 7),
                                 {Piece::fixed(QStringLiteral("كد فهرست")),
